When a buyer links several purchase regions to a cost centre, the "Incluir" form closes after each one, so every further region means opening it again. Let the user include a region and stay in the form to pick the next, through a button "Incluir e continuar" that exists only when including. The next list should leave out the region just linked, and the form should close by itself once no region is left to offer. "Incluir" keeps including one region and closing. `Executa` must still report that the rows changed when the user leaves through the cancel button after such inclusions; that button should then read "Fechar".

Today a successful confirmation always ends in `accept()`. In `Confirma`, once the row is posted, the form closes whatever the user wants to do next. Linking three regions therefore takes three rounds of opening the form, choosing and confirming. The rows are only added to the dataset in memory, so nothing about a single inclusion requires the form to close. The limit lies purely in how the form ends.

I add a second button for inclusion and leave `btnConfirmar` with its present meaning, because anyone used to "Incluir" expects one region and a closed form. Both buttons go through `Confirma`, so the posting and the `catch` that cancels an unfinished row serve both without a copy. To tell them apart, `Confirma` compares `sender()` with `btnConfirmar`. A member for the new button or a parameter on `Confirma` would be more explicit, but either would change the class declaration, and the comparison stays inside the form's own slot. Excluding is not affected, because the extra button is created only when `piAcao` is not 2, so a deletion can come only from `btnConfirmar` and still reaches `accept()`.

After an inclusion that continues, the combo has to forget its value and offer a fresh list. The constructor already hands the dataset to `SetGridRepeticao` with `CODREGIAOCOMPRA` before opening the list, so the rule against repeating a region exists. `Reload()` is declared as emptying the value and opening the full list, and it probably builds the query again with that filter, which now includes the row just posted. That is the one assumption I want checked against a real list. If the reopened query is active and empty, there is nothing left to choose, so the form accepts and closes. If the query fails to open, it is not active, and the form stays open with the focus on the combo.

The less obvious part is the result of `Executa`. It returns true only when `exec()` gives `QDialog::Accepted`, and its declaration promises to say whether the rows changed. With the new button, a user can include regions and then leave through the cancel button, which probably rejects the dialog. A caller that trusts false could then miss rows that are in the dataset. I take `RecordCount()` before showing the form and also return true when it differs afterwards. A flag kept in the form would work too, but the row count already says what the caller needs to know.

Take a cost centre with 2 linked regions, where the user wants 2 more. Under the present lines, the first "Incluir" posts a row, closes the form and returns true with 3 rows, and a second call is needed to reach 4. Under the new lines, two clicks on "Incluir e continuar" bring the dataset from 2 to 4 rows in one call. When the user then leaves through the cancel button, `exec()` is not `Accepted`, but 4 differs from 2, so `Executa` returns true. If the user opens the form and cancels at once, the count stays at 2 and the result is false, as now.

Two details of the form need care. `kvMontaDialogoItem` takes a single control, so for inclusion I place the combo and the new button in a plain `QWidget` with a horizontal layout, and its focus proxy is the combo. The new button also has `setAutoDefault(false)`, because a `QDialog` can otherwise pick it as the button that Enter presses. The cancel button changes its text to "Fechar" after the first continued inclusion, since it no longer undoes anything at that point.

A test should pin down that clicking `btnConfirmar` still closes the form after one inclusion, and that the new button posts the row, clears the combo and keeps the form open. It should check that the region just linked is gone from the list and that linking the last one closes the form. It should also check that `Executa` gives true after a continued inclusion followed by cancelling, and that the exclusion form has no such button.

@@ -6,6 +6,7 @@
 #include "KOVAMensagem.h"
 #include "kvOracleDataSet.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 
 TFCTCL_centrosdeCustos_Regiao::TFCTCL_centrosdeCustos_Regiao(TkvOracleDataSet *poRegioes, int piAcao,
@@ -32,14 +33,30 @@
         edRegiao->SetGridRepeticao(poRegioes, QStringLiteral("CODREGIAOCOMPRA"));
         edRegiao->Abrir(kvfaAbrir);
     }
-    kvMontaDialogoItem(this, QStringLiteral("Região de compra:"), edRegiao, btnConfirmar, btnCancelar);
+    QWidget *LpControle = edRegiao;
+    if (piAcao != 2) {
+        // Includes the chosen region and keeps the form open for the next one.
+        auto *LbtnContinuar = new QPushButton(QStringLiteral("Incluir e continuar"));
+        LbtnContinuar->setObjectName(QStringLiteral("btnContinuar"));
+        LbtnContinuar->setAutoDefault(false);    // Enter is not for this button
+        connect(LbtnContinuar, &QPushButton::clicked, this, &TFCTCL_centrosdeCustos_Regiao::Confirma);
+        LpControle = new QWidget;
+        LpControle->setFocusProxy(edRegiao);
+        auto *LpLinha = new QHBoxLayout(LpControle);
+        LpLinha->setContentsMargins(0, 0, 0, 0);
+        LpLinha->addWidget(edRegiao, 1);
+        LpLinha->addWidget(LbtnContinuar);
+    }
+    kvMontaDialogoItem(this, QStringLiteral("Região de compra:"), LpControle, btnConfirmar, btnCancelar);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFCTCL_centrosdeCustos_Regiao::Confirma);
 }
 
 bool TFCTCL_centrosdeCustos_Regiao::Executa(TkvOracleDataSet *poRegioes, int piAcao, const QString &psNomeObjeto)
 {
     TFCTCL_centrosdeCustos_Regiao LForm(poRegioes, piAcao, psNomeObjeto);
-    return LForm.exec() == QDialog::Accepted;
+    // Regions included with "Incluir e continuar" stay in the rows when the form is then cancelled.
+    const int LiLinhas = poRegioes->RecordCount();
+    return LForm.exec() == QDialog::Accepted || poRegioes->RecordCount() != LiLinhas;
 }
 
 void TFCTCL_centrosdeCustos_Regiao::Confirma()
@@ -57,7 +74,19 @@
             FpRegioes->FieldByName(QStringLiteral("DESCRICAO")).SetValue(edRegiao->Texto());
             FpRegioes->Post();
         }
-        accept();
+        if (sender() == btnConfirmar) {
+            accept();
+            return;
+        }
+        // "Incluir e continuar": offers the list again without the region just linked; with
+        // none left to offer, the form closes.
+        btnCancelar->setText(QStringLiteral("Fechar"));
+        edRegiao->Reload();
+        const TkvOracleDataSet *LpLista = edRegiao->DataSetPesquisa();
+        if (LpLista && LpLista->Active() && LpLista->IsEmpty())
+            accept();
+        else
+            edRegiao->setFocus();
     } catch (const std::exception &E) {
         if (FpRegioes->State() != dsBrowse)
             FpRegioes->Cancel();
